`bexo data check` reports problems only as sentences, so a script has to cut the setting name, the value or the mission number out of English text. It also cannot tell a clean folder from one with no stored files, because a missing missions file counts as no problem. Please let `check` take `--json` and print one JSON object. That object should give the folder, whether each of the two files was found, and every problem with its kind, file, text and the figures behind it. Plain `check` output and the exit codes must stay the same. `show --json` remains a usage error, and the usage text should mention the option.

The `check` verb collects its findings in a `std::vector<std::string>` and prints one string per line. Each finding is turned into a sentence at the moment it is made, so the setting key, the stored value, the mission index and the mission count exist afterwards only as parts of that sentence. A person can read it, but a script has to match English wording, and any later change to the wording would break that script.

Some information is also lost in the sentence itself. `CheckSettingValues` converts the value to `double` and prints it with `std::to_string`. An int of -5 under `TotalCredits` in `/d/settings.db` therefore gives `/d/settings.db: "TotalCredits" is negative (-5.000000); the game reads it as 0`. A float of -0.0000001 under `RecordDistance` appears as `-0.000000`, which looks like zero next to the word negative. The stored value cannot be recovered from that text.

The second gap is silence. `CheckMissions` returns without a problem when the file is missing, which is right for a player who has not completed anything yet. However, a mistyped `--data-dir` then probably looks just like a healthy folder: no output and exit code 0. I do not want to turn a missing file into a problem, because that would change the exit code for a legitimate state. The JSON object can simply say whether each file was found.

The cause is the type of the list, so that is what I change. A small `Problem` struct carries the fixed `kind`, the `file`, the finished `text` and a JSON object of `fields`. The checks still append to one list in the order they do now. Plain output prints `text`, and `--json` prints the whole record through `ProblemJson`. Because both forms come from the same list, they cannot disagree about what is wrong, and the exit code still depends on whether that list is empty.

The tempting alternative is to keep the strings and wrap them in a JSON array. That would be much shorter, but a script would still have to parse the sentences, only inside quotes. Another option is a second set of checks that produces JSON, but then every rule about valid indices and counters would exist twice and could drift apart. Carrying the figures next to the sentence avoids both.

I keep `text` in the JSON as well. The problems that come from `SettingsInspection` arrive as ready-made lines with no further structure, so for the kind `settings-file` the sentence is all there is besides the file path. I pass those lines on untouched and do not try to split them. For the other kinds, a script that meets a kind it does not know can still show the sentence to its user.

For the negative counter the fields are `key` and `value`. The value should have the type it was stored with, and `show` already makes that choice in its loop over the rows. I move the choice into `SettingJson`, and both places call it. With it, the -5 above becomes the JSON number `-5`, and the float -0.0000001 becomes `-1e-07`. The output of `show` does not change, since the int, float and string cases are handled exactly as they are in the loop today.

For missions, the current index and the completed indices both carry `mission` and `missionCount`. With 20 missions in the game's table, a stored selected index of 20 prints the same sentence as now, and the JSON entry has kind `current-mission`, `mission` 20 and `missionCount` 20. The bounds stay as they are: below 0, or equal to or above the count, is a problem. An index of 19 passes in both forms.

Completed missions need one more field. The list keeps indexes in the order they were met and may repeat them, so two bad entries can give two identical sentences. I add `position`, the zero-based place in the list. A completed list of 3, 25, 25 gives two entries with `mission` 25 and positions 1 and 2, whereas the two text lines cannot be told apart. This is why the range loop becomes an indexed one.

When the game's own mission table cannot be read, the fault lies in the game's files and not in the player's. That entry therefore names the path of `missions.json` as its `file`, and its kind is `mission-table`. I give the path a name, `tableFile`, so that the load and the report use the same value. The sentence stays the same. A damaged missions file still yields a single problem and returns early, because its indices cannot be trusted.

On the command line, `--json` may stand before or after the verb, so it can only be judged once the loop has ended. With `show` it is refused with the same message and exit code 2 that an unknown argument gets, since `show` has only one form of output. With no verb at all the usage is printed and the code is also 2. A `--json` directly after `--data-dir` is still taken as the folder, because the branch for `--data-dir` comes first. The usage text gains the option and one line that explains it.

The object is printed even when nothing is wrong, with `problems` as an empty array. I set it to `json::array()` explicitly, because a value that is never assigned would print as null and a script would have to handle two shapes of "no problems". The exit code remains 0 in that case and 1 when the array has entries, so existing uses that look only at the code are not affected.

A damaged file can produce text that is not valid UTF-8, and a folder name need not be UTF-8 either. By default `dump` throws on such a string, which would make `check` fail on exactly the kind of data it exists to describe. The new output therefore passes `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. The plain lines write the bytes as they are, as they do now.

Tests should pin the parsed object for a negative int counter, including that `value` is an integer, and for a repeated bad index with its two positions. An empty folder should give both `found` values false, an empty `problems` array and exit code 0. One case should run plain `check` on the same data and compare its lines with the `text` values in order. `show --json` should return 2. The settings `found` value rests on `exists` being set by `Inspect`, which is probably so for any file that is present, even a damaged one, and the damaged case deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Parses the `data` command line, reads the stored settings and the missions file once, and then
- * either prints them as JSON or lists what is wrong with them. Both verbs work from the same two
- * results, so `show` and `check` judge the same reading of the files. For `check`, the problems
- * found while reading come first, and the two Check functions append to that one list. The exit
+ * either prints them as JSON or lists what is wrong with them, as text lines or, with `--json`, as
+ * one JSON object. Both verbs work from the same two results, so `show` and `check` judge the same
+ * reading of the files. For `check`, the problems found while reading come first, and the two Check
+ * functions append to that one list, which both forms of output print in the same order. The exit
  * code depends on whether the list ended up empty.
  */
 #include "app/data_command.h"
@@ -27,7 +28,9 @@
 
 using nlohmann::json;
 
-constexpr const char* kUsage = "usage: bexo data show|check [--data-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: bexo data show|check [--data-dir DIR] [--json]\n"
+    "       --json: with check, print the problems as one JSON object\n";
 
 // A float as its shortest text reads back as the same float; through a double it prints that short text.
 json FloatJson(float f) {
@@ -40,6 +43,31 @@
     return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
+// A stored value as JSON, in the type it is stored with.
+json SettingJson(const SettingsInspection::Row& row) {
+    if (const int* i = std::get_if<int>(&row.value)) return *i;
+    if (const float* f = std::get_if<float>(&row.value)) return FloatJson(*f);
+    return std::get<std::string>(row.value);
+}
+
+// One thing that is wrong with the stored data. `text` is the whole line that plain `check` prints;
+// `fields` holds the figures behind it, so that a script need not cut them out of the sentence.
+struct Problem {
+    const char* kind;  // a fixed word for scripts to branch on
+    std::string file;  // the file the problem lies in
+    std::string text;
+    json fields = json::object();
+};
+
+// The fields of the problem, with its kind, file and text beside them in the same object.
+json ProblemJson(const Problem& p) {
+    json j = p.fields;
+    j["kind"] = p.kind;
+    j["file"] = p.file;
+    j["text"] = p.text;
+    return j;
+}
+
 // The record holds usable values only when `state` is Read; `error` is the text to show when it is
 // Damaged.
 struct MissionsRead {
@@ -50,7 +78,7 @@
 
 // Problems that stored values can have even when every row reads: counts that may never go below zero.
 void CheckSettingValues(const SettingsInspection& s, const std::filesystem::path& file,
-                        std::vector<std::string>& problems) {
+                        std::vector<Problem>& problems) {
     for (const SettingsInspection::Row& row : s.rows) {
         // Only these four keys are checked for sign; a negative value under another key passes
         // without a word.
@@ -58,22 +86,25 @@
                              row.key == "RecordDistance" || row.key == "PlayerReviveCount";
         if (!counter) continue;
         // A value that is neither int nor float counts as 0.0 here, so text under a counter's key
-        // is not reported as negative. Ints go through double too, so -5 is printed as -5.000000.
+        // is not reported as negative. Ints go through double too, so the text has -5 as -5.000000;
+        // the `value` field keeps the number as it is stored.
         const double v = std::holds_alternative<int>(row.value)     ? std::get<int>(row.value)
                          : std::holds_alternative<float>(row.value) ? std::get<float>(row.value)
                                                                     : 0.0;
         if (v < 0)
-            problems.push_back(file.string() + ": \"" + row.key + "\" is negative (" + std::to_string(v) +
-                               "); the game reads it as 0");
+            problems.push_back({"negative-counter", file.string(),
+                                file.string() + ": \"" + row.key + "\" is negative (" + std::to_string(v) +
+                                    "); the game reads it as 0",
+                                json{{"key", row.key}, {"value", SettingJson(row)}}});
     }
 }
 
 void CheckMissions(const MissionsRead& m, const std::filesystem::path& file,
-                   std::vector<std::string>& problems) {
+                   std::vector<Problem>& problems) {
     // A damaged file gives one problem and no more, because its indices cannot be relied on for
     // the range checks below.
     if (m.state == MissionsFileState::Damaged) {
-        problems.push_back(file.string() + ": " + m.error);
+        problems.push_back({"missions-file", file.string(), file.string() + ": " + m.error});
         return;
     }
     // A missing file is no problem.
@@ -82,27 +113,37 @@
     std::string why;
     // The game's own mission table is loaded only once the player's file has been read, since it
     // serves just to bound the indices.
-    if (!LoadMissionData(content::AssetDataDir() / "missions.json", table, &why)) {
-        problems.push_back("the game's mission table cannot be read: " + why);
+    const std::filesystem::path tableFile = content::AssetDataDir() / "missions.json";
+    if (!LoadMissionData(tableFile, table, &why)) {
+        // The fault lies in the game's own file here, so that is the file named, not the player's.
+        problems.push_back({"mission-table", tableFile.string(),
+                            "the game's mission table cannot be read: " + why});
         return;
     }
     // Valid indices run from 0 to count - 1: with 20 missions, 19 passes while 20 and -1 are
     // reported.
     const auto count = static_cast<int32_t>(table.missions.size());
-    if (m.record.selectedMissionIndex < 0 || m.record.selectedMissionIndex >= count)
-        problems.push_back(file.string() + ": the current mission " +
-                           std::to_string(m.record.selectedMissionIndex) + " is not one of the game's " +
-                           std::to_string(count) + " missions");
-    for (int32_t index : m.record.completedMissions)
-        if (index < 0 || index >= count)
-            problems.push_back(file.string() + ": the completed mission " + std::to_string(index) +
-                               " is not one of the game's " + std::to_string(count) + " missions");
+    const int32_t selected = m.record.selectedMissionIndex;
+    if (selected < 0 || selected >= count)
+        problems.push_back({"current-mission", file.string(),
+                            file.string() + ": the current mission " + std::to_string(selected) +
+                                " is not one of the game's " + std::to_string(count) + " missions",
+                            json{{"mission", selected}, {"missionCount", count}}});
+    // The list may repeat an index, so `position`, counted from 0, tells two equal entries apart.
+    const std::vector<int32_t>& completed = m.record.completedMissions;
+    for (std::size_t i = 0; i < completed.size(); ++i)
+        if (completed[i] < 0 || completed[i] >= count)
+            problems.push_back({"completed-mission", file.string(),
+                                file.string() + ": the completed mission " + std::to_string(completed[i]) +
+                                    " is not one of the game's " + std::to_string(count) + " missions",
+                                json{{"mission", completed[i]}, {"missionCount", count}, {"position", i}}});
 }
 
 }  // namespace
 
 int RunDataCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string_view verb;
+    bool asJson = false;
     std::filesystem::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -114,6 +155,8 @@
             // 11 is the length of "--data-dir=". An empty remainder leaves `dir` empty, and the
             // default folder is used.
             dir = std::string(a.substr(11));
+        } else if (a == "--json") {
+            asJson = true;
         } else if (verb.empty() && (a == "show" || a == "check")) {
             verb = a;
         } else {
@@ -125,6 +168,11 @@
         err << kUsage;
         return 2;
     }
+    // `--json` may stand before the verb, so whether it fits is known only after the loop.
+    if (asJson && verb != "check") {
+        err << "bexo: data: unexpected '--json'\n" << kUsage;
+        return 2;
+    }
     if (dir.empty()) dir = DefaultDataDir();
 
     const std::filesystem::path settingsFile = dir / kSettingsFileName;
@@ -137,14 +185,8 @@
         json j;
         j["dataDir"] = dir.string();
         json rows = json::object();
-        for (const SettingsInspection::Row& row : settings.rows) {
-            if (const int* i = std::get_if<int>(&row.value))
-                rows[row.key] = *i;
-            else if (const float* f = std::get_if<float>(&row.value))
-                rows[row.key] = FloatJson(*f);
-            else
-                rows[row.key] = std::get<std::string>(row.value);
-        }
+        for (const SettingsInspection::Row& row : settings.rows)
+            rows[row.key] = SettingJson(row);
         j["settings"] = std::move(rows);
         // This key appears only when there is something to report, so its absence means the
         // settings gave no problems.
@@ -167,11 +209,29 @@
         return 0;
     }
 
-    std::vector<std::string> problems = settings.problems;
+    std::vector<Problem> problems;
+    for (const std::string& line : settings.problems)
+        problems.push_back({"settings-file", settingsFile.string(), line});
     CheckSettingValues(settings, settingsFile, problems);
     CheckMissions(missions, missionsFile, problems);
-    for (const std::string& p : problems)
-        out << p << "\n";
+    if (asJson) {
+        json j;
+        j["dataDir"] = dir.string();
+        // A missing file is no problem, so `found` is what tells an empty folder from a clean one.
+        j["settings"] = {{"file", settingsFile.string()}, {"found", settings.exists}};
+        j["missions"] = {{"file", missionsFile.string()},
+                         {"found", missions.state != MissionsFileState::Missing}};
+        // An array even when it stays empty, never null.
+        j["problems"] = json::array();
+        for (const Problem& p : problems)
+            j["problems"].push_back(ProblemJson(p));
+        // Damaged data may hold bytes that are not UTF-8; they are replaced, as dump would otherwise
+        // throw.
+        out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+        for (const Problem& p : problems)
+            out << p.text << "\n";
+    }
     return problems.empty() ? 0 : 1;
 }
 
